The `toString` functions for the PDF enums exist for diagnostics, but they say least when something has gone wrong. A value that matches no enumerator, such as one cast from a bad integer, prints as the type name and a dot with nothing after it. The reader cannot tell which value it was.

Make the text for such a value include its number, for every enum handled here. Text for values that have a word must stay exactly as it is, and `wireName` must keep returning an empty string for values it does not know.

Each `toString` here is a single expression: a literal such as `"PdfCorner."` joined to the result of `wireName(value)`. That works as long as `wireName` has a word for the value. When it has none, it returns an empty string, and the concatenation yields only the prefix. The comment in `toString(PdfIoMode)` says as much: a value without a case leaves the bare prefix `"PdfIoMode."`.

This matters because a scoped enum can hold any integer of its underlying type after a `static_cast`, so an unexpected number can reach these functions without any complaint from the compiler. At that point the number is the most useful fact available, and it is the one thing the text drops. Two different bad values of the same enum also print identically, so a diagnostic cannot even show that they differ.

The obvious alternative is to let `wireName` return the number when it has no word. I reject that because its result is more than diagnostic text. The value codec writes `wireName(p.chroma)` into a field, and the office conversion uses `wireName(format)` as a file name suffix, so a digit string there would change data and file names. The fallback therefore belongs in the `toString` layer, and `wireName` keeps its empty string as the signal that no word exists.

The same decision is needed in ten functions, and I do not want ten copies of it. A small function template in an anonymous namespace, `textForm`, can take the prefix and the enum value, call `wireName` once, and pick between the word and the number. Being a template, it calls the `wireName` overload that matches the argument's own type. Each `toString` keeps its signature and its literal prefix and only hands both to `textForm`, so nothing has to be declared outside this source file.

For the form of the fallback I keep the prefix with its dot and put the decimal number straight after it. Parentheses around the number would also be readable, but the plain form stays within the existing pattern of type name, dot, value. It cannot be confused with an enumerator either, since a C++ identifier never starts with a digit or a minus sign. Text that is matched only by its prefix also goes on matching.

Take `static_cast<PdfCorner>(7)`. Today `wireName` gives an empty string and `toString` returns `"PdfCorner."`. With `textForm` the empty word leads to the second return, and the result is `"PdfCorner.7"`. For `PdfCorner::topLeft` the word is not empty, so the result is `"PdfCorner.topLeft"` both before and after. `PdfChromaSubsampling::automatic` also keeps its text, `"PdfChromaSubsampling.auto"`, because the word still comes from `wireName` and not from the enumerator's spelling.

A negative value needs no special handling: `static_cast<PdfCorner>(-1)` prints as `"PdfCorner.-1"`. The enums are declared without an explicit underlying type, which for a scoped enum means `int`, so the cast to `int` loses nothing. The check relies on a real word never being empty, which is a reasonable rule for names that travel on the wire. An enumerator that someone adds without a case would now print its number too, which makes the omission easier to spot. Two comments have to follow the new behaviour: the one about the bare prefix in `toString(PdfIoMode)`, and the file's opening comment, which should mention the number.

A test should cast an out-of-range integer to each enum and expect the prefix followed by that integer, because a `toString` left on the old expression would otherwise go unnoticed. It should include one negative value, and it should check that `wireName` still returns an empty string for the same inputs. One known value per enum, with `automatic` for the chroma case, is enough to pin down that the ordinary text does not move. Larger values that print an enum field through these functions will probably show the number as well, which is the intended effect.

@@ -4,10 +4,29 @@
  * A word changed in a switch therefore changes both forms. The toString functions for the larger
  * PDF values build on these when they print an enum field. Nothing here keeps state, so the order
  * of calls does not matter.
+ *
+ * For a value that has no word, wireName returns an empty string and toString puts the value's
+ * number after the dot instead.
  */
 #include "sheaf/types/pdf_enums.h"
 
 namespace sheaf {
+
+namespace {
+
+// The text form behind every toString here. The prefix is the enum's type name with its dot. The
+// number stands in only where wireName has no word, so a bad value can be told from another in
+// diagnostics. It is kept out of wireName itself, whose result travels and names files.
+template <typename Enum>
+QString textForm(const QString &prefix, Enum value)
+{
+    const QString word = wireName(value);
+    if (!word.isEmpty())
+        return prefix + word;
+    return prefix + QString::number(static_cast<int>(value));
+}
+
+} // namespace
 
 // Like the other switches here, this one has no default, so a compiler that checks enum switches
 // can point out an enumerator added without a case.
@@ -24,8 +43,8 @@
 
 QString toString(PdfIoMode value)
 {
-    // native gives "PdfIoMode.native"; a value without a case leaves the bare prefix "PdfIoMode.".
-    return QStringLiteral("PdfIoMode.") + wireName(value);
+    // native gives "PdfIoMode.native"; a value without a case gives its number, as in "PdfIoMode.7".
+    return textForm(QStringLiteral("PdfIoMode."), value);
 }
 
 // The underscore belongs to two of the words only: "rc4_128" but "aes128". Text compared with
@@ -47,7 +66,7 @@
 
 QString toString(PdfEncryptionAlgorithm value)
 {
-    return QStringLiteral("PdfEncryptionAlgorithm.") + wireName(value);
+    return textForm(QStringLiteral("PdfEncryptionAlgorithm."), value);
 }
 
 QString wireName(PdfDocumentFormat value)
@@ -65,7 +84,7 @@
 
 QString toString(PdfDocumentFormat value)
 {
-    return QStringLiteral("PdfDocumentFormat.") + wireName(value);
+    return textForm(QStringLiteral("PdfDocumentFormat."), value);
 }
 
 QString wireName(PdfFormFieldType value)
@@ -95,7 +114,7 @@
 
 QString toString(PdfFormFieldType value)
 {
-    return QStringLiteral("PdfFormFieldType.") + wireName(value);
+    return textForm(QStringLiteral("PdfFormFieldType."), value);
 }
 
 QString wireName(PdfChromaSubsampling value)
@@ -115,7 +134,7 @@
 // "PdfChromaSubsampling.auto", which is not its C++ spelling.
 QString toString(PdfChromaSubsampling value)
 {
-    return QStringLiteral("PdfChromaSubsampling.") + wireName(value);
+    return textForm(QStringLiteral("PdfChromaSubsampling."), value);
 }
 
 QString wireName(PdfImageEncoding value)
@@ -139,7 +158,7 @@
 
 QString toString(PdfImageEncoding value)
 {
-    return QStringLiteral("PdfImageEncoding.") + wireName(value);
+    return textForm(QStringLiteral("PdfImageEncoding."), value);
 }
 
 QString wireName(PdfImageColor value)
@@ -161,7 +180,7 @@
 
 QString toString(PdfImageColor value)
 {
-    return QStringLiteral("PdfImageColor.") + wireName(value);
+    return textForm(QStringLiteral("PdfImageColor."), value);
 }
 
 // PdfImageReport::changed tests only for kept, so an action added here counts as a change there
@@ -181,7 +200,7 @@
 
 QString toString(PdfImageAction value)
 {
-    return QStringLiteral("PdfImageAction.") + wireName(value);
+    return textForm(QStringLiteral("PdfImageAction."), value);
 }
 
 // The words are literals of their own, so renaming an enumerator leaves the text as it was; both
@@ -223,7 +242,7 @@
 // "PdfImageKeepReason.tooSmall" instead of a number.
 QString toString(PdfImageKeepReason value)
 {
-    return QStringLiteral("PdfImageKeepReason.") + wireName(value);
+    return textForm(QStringLiteral("PdfImageKeepReason."), value);
 }
 
 QString wireName(PdfCorner value)
@@ -244,7 +263,7 @@
 // Supplies the corner inside a watermark position's text, as in "corner: PdfCorner.topLeft".
 QString toString(PdfCorner value)
 {
-    return QStringLiteral("PdfCorner.") + wireName(value);
+    return textForm(QStringLiteral("PdfCorner."), value);
 }
 
 } // namespace sheaf
